The selection loop in mn_format tracks the cursor as a screen row, although its result is an entry number, and it spells out the drawing of the selection mark twice. Make the loop read in terms of entries, with the same keys, screen output and return values.

In mn_format, cpt and cptold are screen rows. The loop starts them at FIRST_ROW, computes last as FIRST_ROW + MAXFORMAT, wraps between those two rows and subtracts FIRST_ROW when Enter is pressed. What the function promises its callers is an entry: 0 for the creation entry, k for the k-th loaded format, -1 for the leave key. So the layout offset runs through navigation code that has nothing to do with layout, and whoever reads the wrap tests has to translate rows back into entries. The top of the loop also repeats the same pair of calls, a pos at column 3 followed by an out, once to erase the old mark and once to draw the new one.

I hold the selection as an entry number and add FIRST_ROW only where the mark is drawn, in one small helper, mark_entry, that takes the entry and the text to write. I could share the pos and out pair and still count in rows, but that would keep last and the final subtraction, which are the harder part to read. Wrapping with a modulo would be shorter, but it needs an offset to handle Up from the first entry, so I prefer the two plain comparisons.

Take MAXFORMAT equal to 3. At present, Up from the creation entry moves cpt to FIRST_ROW - 1, which wraps to FIRST_ROW + 3, and Enter returns 3. With entries, Up gives -1, which wraps to 3; the mark is drawn on row FIRST_ROW + 3 and Enter returns 3. Down from there gives 4, which wraps to CREATION, the first row again. With no formats loaded, MAXFORMAT is 0, so both arrows come back to the creation entry, as they do now.

The order of operations has to stay: erase, draw, read the key, remember the marked entry, then test the leave key before moving. The first pass still writes a blank and then the mark on the same row, so the terminal receives the same sequence. The bound is now read from MAXFORMAT on each pass instead of once after read_formats; that is equivalent as long as reading a key does not change the table, which is probably so. A test should pin the wrap in both directions, the entry returned by Enter, and LEFT for the leave key.

@@ -30,6 +30,12 @@
   for (int j = 0; j <= MAXFORMAT; ++j)
     outf("*%s  %-36s  %s*\n", frame_off, console::visible(libelle[j]).c_str(), frame_on);
   outf("#++++++++++++++++++++++++++++++++++++++++$%s\n", frame_off);
+}
+
+// Writes mark in front of an entry of the chooser.
+void mark_entry(int entry, const char* mark) {
+  pos(FIRST_ROW + entry, 3);
+  out(mark);
 }
 
 // The form's frame, rows 6 to 21. The backslashes are the control-string escapes shown
@@ -146,22 +152,19 @@
 int mn_format() {
   read_formats();
   draw_chooser();
-  const int last = FIRST_ROW + MAXFORMAT;
-  int cpt = FIRST_ROW, cptold = FIRST_ROW;
+  int entry = CREATION, marked = CREATION;
   for (;;) {
-    pos(cptold, 3);
-    out(" ");
-    pos(cpt, 3);
-    out(">");
+    mark_entry(marked, " ");
+    mark_entry(entry, ">");
     char none[1];
     const int fct = acceptc(none, 0);
-    cptold = cpt;
+    marked = entry;
     if (fct == KEY_LEAVE) return LEFT;
-    if (fct == console::ext::up) --cpt;
-    if (fct == console::ext::down) ++cpt;
-    if (cpt < FIRST_ROW) cpt = last;
-    if (cpt > last) cpt = FIRST_ROW;
-    if (fct == KEY_ENTER) return cpt - FIRST_ROW;
+    if (fct == console::ext::up) --entry;
+    if (fct == console::ext::down) ++entry;
+    if (entry < CREATION) entry = MAXFORMAT;
+    if (entry > MAXFORMAT) entry = CREATION;
+    if (fct == KEY_ENTER) return entry;
   }
 }
 
